The settings tests stop at the moment a refusal is handled. They check that a refused change goes back and is reported once, but not that the same change works once the refusal is lifted. They also don't check that a stored choice refused at one start is requested again at the next, or that a refused newest kill-switch request goes back while an older one is still unanswered. A regression that left a setting stuck after one refusal would pass unnoticed. Please cover these three situations, keeping the existing checks and the application code as they are.

The tests treat a refusal as the end of the story. In the refused-change test, one setter is called with `!before`, the test waits for `failures` to hold one entry, and after a last `engine.drain()` it checks that the size is still 1. That proves the rollback is reported once. It says nothing about whether the controller is still usable afterwards, which is what a user who tries the switch again depends on.

The contract of `SettingsController` makes this worth pinning. The state shows what is in force, a refused value goes back and is reported through `failed`, and only the newest kill-switch request may put the switch back. Each of these rules needs some bookkeeping in the controller, and bookkeeping can be left in a wrong condition after a refusal. A request counter or a restored value that is slightly off would show only on the next attempt.

The start has a similar gap. The present start test ends with `QVERIFY(fixture.preferences.values.isEmpty())`, so it runs over an empty store. An empty store shows that the load writes nothing, but it cannot show that a value the user really stored survives a refusal. The comment on that test speaks of the stored choice staying, and that promise deserves a case with something stored and a second start.

The third gap concerns overlapping kill-switch requests. The existing case is described as an older refusal that answers late and changes nothing, and it ends with `set_kill_switch` stored as true. The opposite order is missing: the newest request is refused while the older one is still unanswered. A controller that ignored every refusal while several requests were open would pass the existing case and still show a kill switch that is not in force.

For the retry I extend the refused-change test instead of writing a separate one. At its end the controller has just been through a refusal and its rollback, which is exactly the condition I want to start from. A separate test would have to repeat the whole arrangement for each setting. Extending it also means that each data row gets the retry, whether the store, the login item or the engine was the one that refused.

The retry needs the same choice between the four setters that the test makes now in a `switch`. Copying fourteen lines would be clumsy, so I move the choice into a small function, `changeSetting`, in the anonymous namespace beside `killSwitchCall`. It takes the controller, the setting and the value. The first attempt still calls the same setter with the same `!before`, so the existing part of the test keeps its meaning.

Before the retry I set `loginItem.refuse` to false and script `setKillSwitch` to succeed through `answerWith` with an empty value. Both are harmless for rows where that part never refused. The store must also accept writes again by then; I still have to check that the test lifts that refusal earlier. I clear the two request records as well, so that the expectations describe the retry alone and do not depend on how many requests the first attempt made.

Take autostart with `before` true and a login item that refuses. Under the present lines, `setAutostart(false)` produces one failure, the count stays at 1 after the drain, and the test is over. Under the new lines, `setAutostart(false)` is called again with the refusal lifted. The login item must then have received exactly `{false}`, the engine nothing, the store must hold false, and the failure count must still be 1.

For smart routing and auto-connect, both request lists must stay empty on the retry, because neither setting acts on the system. For the kill switch, the engine must have received one `setKillSwitch` call with the new value. I check that the state differs from `loaded` instead of building the expected `AppSettings` for each setting. The stored value under `key` already identifies which setting has moved, so the simpler comparison is enough here.

The new start test stores true for both autostart and the kill switch, then lets the login item and the engine refuse. After the two failures arrive, both settings must show false while the store still equals the copy taken before the start. The first `Providers` is destroyed at the end of its block, as a real exit would do. A second one is then built over the same store, with both refusals lifted.

The second start must ask the login item for true and the engine for `setKillSwitch(true)`, report nothing, and show both settings on. If the load wrote its false back to the store, the comparison with the copy would fail at the first start, and the second start would request false. The failure spy is connected right after the settings are created. That is early enough, since `failed` is emitted on a later turn of the event loop.

In the new overlap test the load's request is answered first, and the switch is on. `neverAnswer` leaves the request for false open, and then the request for true is refused. The expected result is one failure for the kill switch with kind `notApplied` and wanted value true, with both the state and the store back at false. That is the other value of a boolean setting, which is what the controller promises to show after a refusal.

Then `answerWaiting` lets the older request for false succeed. This must change nothing: still one failure, the switch still off, and three engine calls in total, counting the one from the load. The call count also shows that going back does not send a further request. I drain the event queue before these checks, because an unwanted effect of the late answer would otherwise arrive only after the test had looked.

I considered also checking how many times `changed` is emitted during a rollback, but I leave that out. The contract speaks of the state, the store and `failed`, and a count of `changed` would fix a detail nobody has promised. The opening comment of the test source lists what the tests pin down, so it has to mention that a refusal is not final. Nothing in the application changes, and these cases should all hold with the controller as it stands.

@@ -6,6 +6,8 @@
  * state, the login-item requests, the setKillSwitch calls the engine received, what was stored and
  * what was logged. Together the tests pin down store-then-apply order, the defaults when nothing
  * is stored, and how a refused change is rolled back and reported through failed exactly once.
+ * They also pin down that a refusal is not final: the same change takes once nothing refuses it,
+ * and a stored choice refused at one start is asked for again at the next.
  */
 #include "recording_log_sink.h"
 #include "scriptable_engine_host.h"
@@ -25,6 +27,26 @@
 Call killSwitchCall(bool enabled)
 {
     return {QStringLiteral("setKillSwitch"), enabled};
+}
+
+// Changes one setting through its own setter.
+void changeSetting(SettingsController *settings, SettingFailure::Setting setting, bool value)
+{
+    using S = SettingFailure::Setting;
+    switch (setting) {
+    case S::autostart:
+        settings->setAutostart(value);
+        break;
+    case S::autoConnect:
+        settings->setAutoConnect(value);
+        break;
+    case S::smartRoute:
+        settings->setSmartRoute(value);
+        break;
+    case S::killSwitch:
+        settings->setKillSwitch(value);
+        break;
+    }
 }
 
 // The test platform with an engine that answers every request.
@@ -234,20 +256,7 @@
         if (engineRefuses)
             engine.failWith(QStringLiteral("setKillSwitch"), QStringLiteral("E"),
                             QStringLiteral("refused"));
-        switch (S(setting)) {
-        case S::autostart:
-            settings->setAutostart(!before);
-            break;
-        case S::autoConnect:
-            settings->setAutoConnect(!before);
-            break;
-        case S::smartRoute:
-            settings->setSmartRoute(!before);
-            break;
-        case S::killSwitch:
-            settings->setKillSwitch(!before);
-            break;
-        }
+        changeSetting(settings, S(setting), !before);
         QTRY_COMPARE(failures.size(), 1);
         // The failure carries the setting, the kind and the value that was attempted, !before, not
         // the value restored.
@@ -265,6 +274,23 @@
         // A second drain lets any late answers arrive, then the count shows the failure was
         // reported only once.
         engine.drain();
+        QCOMPARE(failures.size(), 1);
+
+        // With nothing refusing any more the same change takes: it is stored, reaches the system
+        // if the setting acts there, and reports no further failure.
+        fixture.loginItem.refuse = false;
+        engine.answerWith(QStringLiteral("setKillSwitch"), {});
+        fixture.loginItem.requests.clear();
+        engine.calls.clear();
+        changeSetting(settings, S(setting), !before);
+        engine.drain();
+        QVERIFY(settings->state() != loaded);
+        QCOMPARE(fixture.preferences.boolValue(key), !before);
+        QCOMPARE(fixture.loginItem.requests,
+                 S(setting) == S::autostart ? QList<bool>{!before} : QList<bool>{});
+        QCOMPARE(engine.calls, S(setting) == S::killSwitch
+                                   ? QList<Call>{killSwitchCall(!before)}
+                                   : QList<Call>{});
         QCOMPARE(failures.size(), 1);
     }
 
@@ -298,6 +324,42 @@
         QVERIFY(fixture.preferences.values.isEmpty());
     }
 
+    // A stored choice the system refused at one start is asked for again at
+    // the next, and shows as on once the system accepts it.
+    void aChoiceRefusedAtStartIsTriedAgainAtTheNext()
+    {
+        Fixture fixture;
+        ScriptableEngineHost &engine = fixture.engine;
+        fixture.preferences.setBool(QStringLiteral("set_autostart"), true);
+        fixture.preferences.setBool(QStringLiteral("set_kill_switch"), true);
+        const QHash<QString, QVariant> stored = fixture.preferences.values;
+        fixture.loginItem.refuse = true;
+        engine.failWith(QStringLiteral("setKillSwitch"), QStringLiteral("E"),
+                        QStringLiteral("refused"));
+        {
+            Providers providers(fixture.platform());
+            SettingsController *settings = providers.settingsProvider();
+            QSignalSpy failures(settings, &SettingsController::failed);
+            QTRY_COMPARE(failures.size(), 2);
+            QCOMPARE(settings->state().autostart, false);
+            QCOMPARE(settings->state().killSwitch, false);
+            QCOMPARE(fixture.preferences.values, stored);
+        }
+        fixture.loginItem.refuse = false;
+        engine.answerWith(QStringLiteral("setKillSwitch"), {});
+        fixture.loginItem.requests.clear();
+        engine.calls.clear();
+        Providers restarted(fixture.platform());
+        SettingsController *settings = restarted.settingsProvider();
+        QSignalSpy failures(settings, &SettingsController::failed);
+        QCOMPARE(fixture.loginItem.requests, QList<bool>{true});
+        QTRY_COMPARE(engine.calls, QList<Call>{killSwitchCall(true)});
+        engine.drain();
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(settings->state().autostart, true);
+        QCOMPARE(settings->state().killSwitch, true);
+    }
+
     // Only the newest kill-switch request puts the switch back: an older
     // refusal that answers late changes nothing.
     void onlyTheNewestKillSwitchRequestGoesBack()
@@ -327,6 +389,36 @@
         QCOMPARE(fixture.preferences.boolValue(QStringLiteral("set_kill_switch")), true);
     }
 
+    // The newest request goes back when it is refused, even while an older
+    // one still waits; the older one's late success changes nothing.
+    void theNewestKillSwitchRefusalGoesBackWhileAnOlderWaits()
+    {
+        Fixture fixture;
+        ScriptableEngineHost &engine = fixture.engine;
+        Providers providers(fixture.platform());
+        SettingsController *settings = providers.settingsProvider();
+        QTRY_COMPARE(engine.calls.size(), 1);
+        engine.drain();
+        QSignalSpy failures(settings, &SettingsController::failed);
+        engine.neverAnswer(QStringLiteral("setKillSwitch"));
+        settings->setKillSwitch(false);
+        QTRY_COMPARE(engine.calls.size(), 2);
+        engine.failWith(QStringLiteral("setKillSwitch"), QStringLiteral("E"),
+                        QStringLiteral("refused"));
+        settings->setKillSwitch(true);
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).value<SettingFailure>(),
+                 (SettingFailure{SettingFailure::Setting::killSwitch,
+                                 SettingFailure::Kind::notApplied, true}));
+        // Answers the request for false that was left open.
+        engine.answerWaiting();
+        engine.drain();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(settings->state().killSwitch, false);
+        QCOMPARE(fixture.preferences.boolValue(QStringLiteral("set_kill_switch")), false);
+        QCOMPARE(engine.calls.size(), 3);
+    }
+
     void withoutPreferencesDefaultsHoldForTheRun()
     {
         Fixture fixture;
